Some time zones name their daylight changes by day of the year instead of by month, week and weekday. For such a zone, GetTimeZoneInformation returns a daylight bias and may even return TIME_ZONE_ID_DAYLIGHT, but both transition dates are empty. Passing that structure back to the conversion functions therefore loses summer time. In the other direction, a transition date with a nonzero wYear is an absolute date, yet its day is read as a week number. We want such zones reported with real dates for the current local year, and absolute dates honoured as calendar days that recur every year.

GetTimeZoneInformation turns each Transition of the current zone into a SYSTEMTIME through a local lambda named date. That lambda only understands the MonthWeekDay form and returns a zeroed structure for the other two, JulianNoLeap and DayOfYear. The rest of the function carries on regardless. It has already stored DaylightBias, and it still returns TIME_ZONE_ID_DAYLIGHT when the clock is inside the summer period.

The result contradicts itself. The caller is told that daylight time is in force and how large the shift is, but not when it starts or ends. It gets worse when the structure is handed back, because rule_of sets has_daylight only if both months are nonzero. A zone that went out with daylight time therefore comes back in without it.

Take the rule "<+0330>-3:30<+0430>,J79/24,J263/24" with the clock in July 2021. At present DaylightBias is -60, the return value is TIME_ZONE_ID_DAYLIGHT, and DaylightDate and StandardDate are all zeros. Converting 12:00 UTC on 1 July with that structure should then give 15:30, while the same conversion with a NULL zone should give 16:30. The two answers ought to agree.

The reverse direction has its own fault. In this structure a zero wYear marks the recurring week-and-weekday form, and a nonzero wYear marks an absolute date whose wDay is a real day of the month. The transition lambda in rule_of never looks at wYear. If DaylightDate holds 21 March 2021, the 21 is clamped to week 5, and with wDayOfWeek 0 that becomes the last Sunday of March, which is the 28th. Daylight time starts a week late, and nothing signals it.

Both faults come from the same gap: the absolute form is missing in each direction. So I fill it on both sides together. If I only wrote absolute dates in GetTimeZoneInformation, rule_of would misread them as weeks. If I only taught rule_of to read them, the function that produces the structure would still hand out zeros.

One alternative is to translate a day number into the month, week and weekday that it happens to match this year. That keeps wYear at zero, but it is wrong: 21 March 2021 is the third Sunday of its month, and the third Sunday falls on another date in most other years. The absolute form says exactly what the rule means for the year at hand, so I prefer it.

For the outward direction I need the current local year, and it has to be the local one, because around New Year the UTC year can differ. I take it from the wall time shifted by the zone's offset. The clock is read once, so that the year and the returned TIME_ZONE_ID value describe the same instant. With two separate readings, a change of year or of daylight time between them could make the two disagree.

Computing the day needs some care with leap years. A JulianNoLeap day counts from 1 and never counts 29 February, so day 60 is always 1 March. Its zero-based position is day - 1, except that from day 60 onward in a leap year it is day itself. A DayOfYear value is already zero-based and counts the leap day. Adding time_s in seconds then lets 24:00 carry into the next day, so J79/24 becomes 21 March at 00:00 and J263/24 becomes 21 September at 00:00.

I let that carry cross days but not years. Suppose a zone keeps daylight time all year, with a start of 0/0 and an end of J365/25. Carrying the end into the next year would give 1 January at 01:00. Read back as a yearly date, that would put the end right next to the start and leave almost no daylight time. Holding the result at the last second of the year, 31 December 23:59:59, costs a little at the very end but keeps the rule meaningful. The week form already limits its time to 86399 seconds in a similar way, and I leave that limit as it is.

In rule_of, an absolute date has to become something TimeZoneRule can hold, and that type describes a yearly rule. A strict reading would let an absolute date take effect in its own year only. I choose to repeat the calendar day every year, because GetTimeZoneInformation will now produce these dates from rules that do recur, and a date converted for another year should still get its summer time. The price is that a zone given in the DayOfYear form can be off by one day when the structure is used across a leap-year boundary. Within the year that was reported, the day matches.

JulianNoLeap suits a repeating calendar day, since its numbers keep the same month and day in leap and common years alike. I get the number by measuring the date within 2001, a common year, so 21 March gives 80. The one date this form cannot express is 29 February. For that I use DayOfYear 59, which is 29 February in a leap year and 1 March otherwise. The month and day are clamped to real values first, in keeping with how the week form already clamps its fields.

With both sides in place, the July 2021 example gives DaylightDate 2021-03-21 00:00 and StandardDate 2021-09-21 00:00. Reading them back yields JulianNoLeap days 80 and 264 at time 0, the same instants as J79/24 and J263/24. The conversion through the structure then gives 16:30, in agreement with the NULL zone. For zones in the MonthWeekDay form, wYear stays 0 and the fields are computed by the same expressions as today, so a rule such as M3.5.0 is reported exactly as before.

I would move the two lambdas out into named functions, date_of and transition_of. Each now has two branches and a few remarks of its own, and as a pair of opposites they are easier to compare than when buried inside larger functions. One thing still has to be checked: is_daylight_time must handle the two day-number forms in a rule that rule_of builds. It probably does, since parse_posix_time_zone presumably yields those same forms.

Tests should pin the J79/24 zone in a common year and in a leap year, both as reported dates and through a conversion that uses the returned structure. They should also cover a DayOfYear zone, a hand-filled absolute date whose day is above 5, an absolute 29 February, and an end of J365/24 that stays in its year. A week-form zone should be checked to still report wYear 0. The manual clock and set_wall_time make all of these repeatable.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t kTicksPerDay = 86400ULL * 1000 * kTicksPerMs;
 // Days between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
+constexpr int kSecondsPerDay = 86400;
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 std::uint64_t to_u64(const FILETIME& ft) {
@@ -63,6 +64,44 @@
     return t;
 }
 
+using Transition = zw::TimeZoneRule::Transition;
+
+// The date and time, in `year`, of a transition that is given by its day of the year. A time
+// outside its own day moves into the neighbouring one: day 79 at 24:00 in the form without leap
+// days is March 21, 00:00. It never leaves the year, though. The end of a daylight time that lasts
+// all year would otherwise land in January, next to its start, and leave almost no daylight time.
+SYSTEMTIME absolute_date_of(const Transition& t, int year) {
+    bool leap = zw::civil::is_leap(year);
+    // The day is wanted from 0. DayOfYear counts that way already. JulianNoLeap counts from 1 and
+    // skips February 29, so in a leap year its days from March 1 (60) on are one further along.
+    std::int64_t day = t.day;
+    if (t.form == Transition::Form::JulianNoLeap && !(leap && t.day >= 60)) --day;
+    std::int64_t year_seconds = static_cast<std::int64_t>(leap ? 366 : 365) * kSecondsPerDay;
+    std::int64_t second =
+        std::clamp<std::int64_t>(day * kSecondsPerDay + t.time_s, 0, year_seconds - 1);
+    std::int64_t first = zw::civil::days_from_civil(year, 1, 1) + kDays1601To1970;
+    return system_time_of(static_cast<std::uint64_t>(first) * kTicksPerDay +
+                          static_cast<std::uint64_t>(second) * 1000 * kTicksPerMs);
+}
+
+// A transition as TIME_ZONE_INFORMATION holds it. The month-week-day form is a yearly date with
+// wYear 0 and the week in wDay. The other forms have no such yearly date, so they are given as the
+// absolute date on which they fall in `year`.
+SYSTEMTIME date_of(const Transition& t, int year) {
+    if (t.form != Transition::Form::MonthWeekDay) return absolute_date_of(t, year);
+    SYSTEMTIME d{};
+    d.wMonth = static_cast<WORD>(t.month);
+    d.wDay = static_cast<WORD>(t.week);
+    d.wDayOfWeek = static_cast<WORD>(t.weekday);
+    // A POSIX rule may name an hour below 0 or above 24, which SYSTEMTIME cannot hold, so the
+    // time is limited to the same day.
+    int time = std::clamp(t.time_s, 0, kSecondsPerDay - 1);
+    d.wHour = static_cast<WORD>(time / 3600);
+    d.wMinute = static_cast<WORD>(time / 60 % 60);
+    d.wSecond = static_cast<WORD>(time % 60);
+    return d;
+}
+
 // The sum is done in signed arithmetic because offsets west of Greenwich are negative; an hour is
 // 36000000000 ticks.
 std::uint64_t shifted(std::uint64_t ticks, std::int64_t seconds) {
@@ -77,6 +116,36 @@
 BOOL invalid_parameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// The reverse of date_of. Clamping and the remainder keep the values within what the rule accepts.
+Transition transition_of(const SYSTEMTIME& d) {
+    Transition t;
+    t.time_s = (d.wHour * 60 + d.wMinute) * 60 + d.wSecond;
+    if (d.wYear == 0) {
+        // In a yearly date wDay is not a day of the month but the week, 1 to 5, where 5 means the
+        // last one.
+        t.month = d.wMonth;
+        t.week = std::clamp<int>(d.wDay, 1, 5);
+        t.weekday = d.wDayOfWeek % 7;
+        return t;
+    }
+    // An absolute date. The rule is a yearly one, so the same calendar day is used in every year.
+    unsigned month = std::clamp<unsigned>(d.wMonth, 1, 12);
+    unsigned day = std::clamp<unsigned>(d.wDay, 1, zw::civil::days_in_month(d.wYear, month));
+    if (month == 2 && day == 29) {
+        // JulianNoLeap cannot name this day. Day 59, counted from 0 with the leap day, is
+        // February 29 in a leap year and March 1 in the others.
+        t.form = Transition::Form::DayOfYear;
+        t.day = 59;
+        return t;
+    }
+    // Counted within 2001, which has no leap day: March 21 gives 80.
+    t.form = Transition::Form::JulianNoLeap;
+    t.day = static_cast<int>(zw::civil::days_from_civil(2001, month, day) -
+                             zw::civil::days_from_civil(2001, 1, 1)) +
+            1;
+    return t;
 }
 
 // A bias is in minutes and is added to local time to get UTC, so its sign is the opposite of the
@@ -87,18 +156,8 @@
     rule.standard_offset_s = -(tzi.Bias + tzi.StandardBias) * 60;
     rule.daylight_offset_s = -(tzi.Bias + tzi.DaylightBias) * 60;
     rule.has_daylight = tzi.DaylightDate.wMonth != 0 && tzi.StandardDate.wMonth != 0;
-    // In these dates wDay is not a day of the month but the week, 1 to 5, where 5 means the last
-    // one. Clamping and the remainder keep the values within what the rule accepts.
-    auto transition = [](const SYSTEMTIME& d) {
-        zw::TimeZoneRule::Transition t;
-        t.month = d.wMonth;
-        t.week = std::clamp<int>(d.wDay, 1, 5);
-        t.weekday = d.wDayOfWeek % 7;
-        t.time_s = (d.wHour * 60 + d.wMinute) * 60 + d.wSecond;
-        return t;
-    };
-    rule.daylight_start = transition(tzi.DaylightDate);
-    rule.daylight_end = transition(tzi.StandardDate);
+    rule.daylight_start = transition_of(tzi.DaylightDate);
+    rule.daylight_end = transition_of(tzi.StandardDate);
     return rule;
 }
 
@@ -180,12 +239,16 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// A zone that names its changes by day of the year gets absolute dates, with wYear set to the
+// current local year; a caller that keeps them longer should ask again in the next year.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION info) {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
     zw::TimeZoneRule zone = zw::current_time_zone();
+    // Read once, so that the year of the dates and the returned state belong to the same moment.
+    std::uint64_t now = zw::clock::wall_time();
     *info = {};
     // Back to minutes with the sign turned: -18000 s becomes 300. StandardBias stays 0, so
     // DaylightBias alone holds the summer difference, usually -60.
@@ -194,26 +257,10 @@
     if (!zone.has_daylight) return TIME_ZONE_ID_UNKNOWN;
     copy_name(info->DaylightName, zone.daylight_name);
     info->DaylightBias = -(zone.daylight_offset_s - zone.standard_offset_s) / 60;
-    auto date = [](const zw::TimeZoneRule::Transition& t) {
-        SYSTEMTIME d{};
-        // Only the month-week-day form fits this structure. The other forms leave the date zeroed,
-        // and rule_of reads a zero month as no daylight time.
-        if (t.form != zw::TimeZoneRule::Transition::Form::MonthWeekDay) return d;
-        d.wMonth = static_cast<WORD>(t.month);
-        d.wDay = static_cast<WORD>(t.week);
-        d.wDayOfWeek = static_cast<WORD>(t.weekday);
-        // A POSIX rule may name an hour below 0 or above 24, which SYSTEMTIME cannot hold, so the
-        // time is limited to the same day.
-        int time = std::clamp(t.time_s, 0, 86399);
-        d.wHour = static_cast<WORD>(time / 3600);
-        d.wMinute = static_cast<WORD>(time / 60 % 60);
-        d.wSecond = static_cast<WORD>(time % 60);
-        return d;
-    };
-    info->DaylightDate = date(zone.daylight_start);
-    info->StandardDate = date(zone.daylight_end);
-    return zw::is_daylight_time(zone, zw::clock::wall_time()) ? TIME_ZONE_ID_DAYLIGHT
-                                                              : TIME_ZONE_ID_STANDARD;
+    int year = system_time_of(shifted(now, zw::utc_offset_seconds(zone, now))).wYear;
+    info->DaylightDate = date_of(zone.daylight_start, year);
+    info->StandardDate = date_of(zone.daylight_end, year);
+    return zw::is_daylight_time(zone, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
